The border of the LED panel numbers all sixteen columns and rows in one small, even run, so finding column 11 or row 6 means reading or counting tiny labels. Nothing shows where a block of eight ends, although frames are often thought of in bytes and half bytes. The border should visibly divide the columns and rows into groups of eight, with a weaker division at the middle of each group, on all four sides. Row divisions must follow the bottom-up row numbers. The numbers, the frame and the LED field itself must look as they do now.

paintPanelBorder fills the panel with a gradient, calls paintFieldGround for the frame and ground of the field, and then writes a number beside every column and row on all four sides. Each label uses the same pen and the same alignment, and each sits in a rectangle one cell long. The border is therefore a uniform strip of sixteen equal numbers, and the only way to find a position is to read them.

That is awkward for a 16 x 16 matrix, because its natural subdivision is the byte. The board scans its columns through two 8-bit registers, and someone drawing a pattern is likely to place shapes against the middle line or a quarter line. The border is the right place to show those lines, since it already carries the coordinates.

I want marks that grow out of the field's frame into the border at the boundaries between cells. A long, two-pixel mark goes after every eighth cell, and a shorter, one-pixel mark goes after the fourth cell of each group. With kSide at 16, that gives one long mark and two short ones on each side. I leave out marks at the two ends of the field, because the frame's corners already show where the run starts and stops.

The obvious alternative is to draw guide lines through the field itself, in paintFieldGround. I decide against it because ledField promises that each cell of a field is what painting the panel and then the LED over it gives, and the grid copies its cells out of those images. Lines inside the field would become part of every copied cell next to a boundary, and the glow of lit and onion-skin LEDs would be blended over them. Keeping the marks outside the field leaves those pictures alone. Making some of the labels bold is another option, but at a font size of 8 pixels the difference is weak, and a bold number highlights a cell rather than the boundary after it.

The geometry needs some care first. The frame is drawn from kLedMargin - 1.5 with a one-pixel pen, so its outer edge lies at 14, two pixels outside the field. The label rectangles encode the same distance separately as kLedMargin - 2 and far + 2. The marks must begin exactly at that edge, so a third copy of the number would be easy to get out of step. I give the distance one name, kFrameReach, and derive the frame's rectangle from it: 16 - 2 + 0.5 is still 14.5, and 256 + 4 - 1 is still 259, so the frame does not move.

Labels and marks also share the same four areas, namely the strips between the panel's edge and the frame. I compute these once from the size in a small Strips structure and let both use it. The top strip is 14 pixels deep, as the label rectangles are today, and the bottom strip starts at 274 and runs to the panel's height. The label rectangles thus keep their values, and the numbers are drawn in the same order with the same font and pen.

Rows need separate treatment because they are numbered from the bottom up. Counting groups from the top would give the same picture for 16 rows, but only because 16 is a multiple of eight. On a matrix of 20 rows it would put the long mark after the eighth row from the top, between the labels 13 and 12, where no group ends. I therefore place the row mark for a given count at kSide - count cells from the top, so that it always follows the printed number.

As an example, take column boundary 8 on a panel 288 pixels square at device pixel ratio 1. Its x is 16 + 16 * 8 = 144. Today the pixel at (143, 8) lies between the labels 8 and 9 and shows only the border's gradient. With the long mark, a two-pixel line centred on 144 fills pixel columns 143 and 144 from y = 4 to y = 14, so that pixel takes the mark's grey, QColor(96, 98, 104), which is also the colour of the panel's outline. For count 4, x is 80 and the one-pixel line covers half of pixel columns 79 and 80, from y = 9 to y = 14, which makes it fainter. That suits the weaker division. The row mark for count 4 lies at y = 16 + 16 * 12 = 208, between the labels 5 and 4.

The pen needs a flat cap. QPen uses a square cap by default, which would extend each mark by half its width at both ends, into the frame on one side and towards the panel's edge on the other. The marks are drawn before the labels, and the label code sets its own pen afterwards, so the text colour does not depend on the marks. The labels are centred in their cells while the marks sit on the cell boundaries, so the two should stay clear of each other at this font size.

On the right and at the bottom, the depth of the strip depends on the size the caller passes. A long mark is 10 pixels, so it fits whenever the panel extends at least that far beyond 274. The grid widget passes its own size, which probably leaves a margin there much like the 16 pixels on the near sides, but that still has to be checked against the control table.

A test should render the border into an image and check that the pixels on both sides of boundary 8 have the mark's colour in all four strips, and that nothing of the kind appears at a boundary such as 5. It should also check that the square from 16 to 271 still matches the unlit field once unlit LEDs are painted over each cell. That second check matters most, because it shows that the marks stay out of the area the grid copies from.

@@ -1,5 +1,6 @@
 #include "window/view/ledfield.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <map>
@@ -11,10 +12,19 @@
 
 constexpr qreal kLedRadius = 5.75;
 constexpr int kField = kSide * kLedCell;
+constexpr int kFrameReach = 2;  // the field's frame ends this many pixels outside the field
+
+// The marks in the border that part the columns and rows into groups.
+constexpr int kGroup = 8;  // cells from one long mark to the next: a byte of the pattern
+constexpr qreal kLongMark = 10;
+constexpr qreal kShortMark = 5;
 
 void paintFieldGround(QPainter& p) {
     // The LED field sits a little deeper than the border with the labels.
-    const QRectF field(kLedMargin - 1.5, kLedMargin - 1.5, kField + 3, kField + 3);
+    // The middle of the frame's stroke runs half a pixel inside its outer edge.
+    const qreal edge = kLedMargin - kFrameReach + 0.5;
+    const qreal side = kField + 2 * kFrameReach - 1;
+    const QRectF field(edge, edge, side, side);
     p.setPen(QPen(QColor(110, 112, 118), 1.0));
     p.setBrush(QColor(128, 130, 136));
     p.drawRect(field);
@@ -22,6 +32,38 @@
 
 QRectF cellRect(int row, int column) {
     return QRect(kLedMargin + kLedCell * column, kLedMargin + kLedCell * row, kLedCell, kLedCell);
+}
+
+// The strips of the border beside the LED field, from the panel's edge to the field's frame. The
+// numbers and the group marks stand in them.
+struct Strips {
+    QRectF top, bottom, left, right;
+};
+
+Strips borderStrips(QSize size) {
+    const int depth = kLedMargin - kFrameReach;
+    const int beyond = kLedMargin + kField + kFrameReach;  // first pixel beyond the frame
+    return {QRectF(kLedMargin, 0, kField, depth),
+            QRectF(kLedMargin, beyond, kField, size.height() - beyond),
+            QRectF(0, kLedMargin, depth, kField),
+            QRectF(beyond, kLedMargin, size.width() - beyond, kField)};
+}
+
+// A long mark after each group of cells and a short one in its middle, all growing out of the
+// field's frame. The ends of the field need none: the frame's corners show them.
+void paintGroupMarks(QPainter& p, const Strips& strips) {
+    for (int count = kGroup / 2; count < kSide; count += kGroup / 2) {
+        const bool whole = count % kGroup == 0;
+        const qreal length = whole ? kLongMark : kShortMark;
+        p.setPen(QPen(QColor(96, 98, 104), whole ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        const qreal x = kLedMargin + kLedCell * count;
+        p.drawLine(QLineF(x, strips.top.bottom(), x, strips.top.bottom() - length));
+        p.drawLine(QLineF(x, strips.bottom.top(), x, strips.bottom.top() + length));
+        // Like the numbers, the groups of rows are counted from the bottom up.
+        const qreal y = kLedMargin + kLedCell * (kSide - count);
+        p.drawLine(QLineF(strips.left.right(), y, strips.left.right() - length, y));
+        p.drawLine(QLineF(strips.right.left(), y, strips.right.left() + length, y));
+    }
 }
 
 QImage paintField(CellLook look, qreal ratio) {
@@ -72,21 +114,22 @@
     p.setBrush(g);
     p.drawRect(r);
     paintFieldGround(p);
+    const Strips strips = borderStrips(size);
+    paintGroupMarks(p, strips);
 
     QFont f;
     f.setFamilies({"DejaVu Sans", "Liberation Sans", "Nimbus Sans"});
     f.setPixelSize(8);
     p.setFont(f);
     p.setPen(QColor(34, 36, 40));
-    const int far = kLedMargin + kField;  // first pixel beyond the LED field
     for (int i = 0; i < kSide; ++i) {
         const QString column = QString::number(i + 1);
         const QString row = QString::number(kSide - i);  // rows are counted from the bottom up
         const int at = kLedMargin + kLedCell * i;
-        p.drawText(QRectF(at, 0, kLedCell, kLedMargin - 2), Qt::AlignCenter, column);
-        p.drawText(QRectF(at, far + 2, kLedCell, size.height() - far - 2), Qt::AlignCenter, column);
-        p.drawText(QRectF(0, at, kLedMargin - 2, kLedCell), Qt::AlignCenter, row);
-        p.drawText(QRectF(far + 2, at, size.width() - far - 2, kLedCell), Qt::AlignCenter, row);
+        for (const QRectF& strip : {strips.top, strips.bottom})
+            p.drawText(QRectF(at, strip.top(), kLedCell, strip.height()), Qt::AlignCenter, column);
+        for (const QRectF& strip : {strips.left, strips.right})
+            p.drawText(QRectF(strip.left(), at, strip.width(), kLedCell), Qt::AlignCenter, row);
     }
 }
 
